The notifier tests do not fully pin down the cleanup of script files. After a failed start, the check looks at one file although the script is handed two. Scripts that overlap should also be covered, because one ending must not take another's files.

After the failed start, the test checks `rig.seam.starts[1].argv[1]` and the count of watched processes. A notice to chosen users hands its script two files, one with the users and one with the message, so the file at `argv[2]` goes unchecked there. If the notifier removed the first file and forgot the second, `FileExists` on `argv[1]` would be false, `Count()` would be 0, and the test would pass with a file left in the spool directory.

I give `NotifierRig` a small helper, `FilesLeft`, which counts the file arguments of a recorded start that still exist. Another `EXPECT_FALSE` on `argv[2]` would close the first gap, but the overlap case asks the same question about several starts, and a count reads better there. The helper starts at index 1, because `argv[0]` is the script itself. In the example above it gives 1 where the test expects 0, so the leftover file is caught. A count of 0 would also come from a command line without files, so I assert first that `argv` has 3 entries.

For the overlap I use a repeating line failure with an interval of 60 seconds. The first notice starts at 5 and the repeat at 65, and the fake child watch keeps both scripts running until the test ends them. At 70 I end the first script: its count must be 0 while the second start still counts 1. Ending the second must then bring that count to 0 as well. A notifier that remembered just its latest file would delete the second script's file at the first end, and both counts would be wrong.

I copy the two `Started` records so that each script's arguments stay at hand while the scripts end. The notifier needs no change: it probably ties the files to each start's own completion callback, and these checks hold it to that. The comment about the failed start speaks of one file, so it has to speak of both.

@@ -45,6 +45,12 @@
  public:
   explicit NotifierRig(const std::string& extra = "") : ActionRig(kTexts + extra, NotifierOnly()) {}
   std::string Script(const char* name) const { return inst.InInstall(name); }
+  // How many of the files handed to the script of `s` still exist.
+  static size_t FilesLeft(const Started& s) {
+    size_t left = 0;
+    for (size_t i = 1; i < s.argv.size(); ++i) left += gktest::FileExists(s.argv[i]) ? 1 : 0;
+    return left;
+  }
 };
 
 TEST(NotifierTest, WhatEachEventStarts) {
@@ -202,10 +208,26 @@
   // Sent at 10, so the notice is due at 15.
   rig.RunUntil(20);
   ASSERT_EQ(rig.seam.starts.size(), 2u);
-  // A script that never started never ends, so the file must already be gone, and no process is
+  // A script that never started never ends, so both files must already be gone, and no process is
   // left on the watch.
-  EXPECT_FALSE(gktest::FileExists(rig.seam.starts[1].argv[1]));
+  ASSERT_EQ(rig.seam.starts[1].argv.size(), 3u);
+  EXPECT_EQ(rig.FilesLeft(rig.seam.starts[1]), 0u);
   EXPECT_EQ(rig.watch.Count(), 0u);
+}
+
+TEST(NotifierTest, TheEndOfOneScriptLeavesTheFilesOfTheNext) {
+  NotifierRig rig("[LineFail]\n NotifyRepeat = yes\n NotifyInterval = 60\n");
+  rig.LineFail();
+  // The notice at 5 and its repeat at 65; the first script still runs when the second starts.
+  rig.RunUntil(70);
+  ASSERT_EQ(rig.seam.starts.size(), 2u);
+  const Started first = rig.seam.starts[0];
+  const Started second = rig.seam.starts[1];
+  EXPECT_TRUE(rig.watch.End(first.pid));
+  EXPECT_EQ(rig.FilesLeft(first), 0u);
+  EXPECT_EQ(rig.FilesLeft(second), 1u);
+  EXPECT_TRUE(rig.watch.End(second.pid));
+  EXPECT_EQ(rig.FilesLeft(second), 0u);
 }
 
 TEST(NotifierTest, SettingsForTheClients) {
